Opening, saving or exporting a task, or starting a division or a draw, takes the keyboard focus away. The main window is disabled while the command works, and afterwards no widget has the focus, so a keyboard user has to click back into the list.

When such a command ends, the focus should return to the widget that had it. If that widget can no longer take it, the focus should go to the task pages. A task dialog that has the student division result cleared first should likewise keep its own focus. A window that still has a focus widget should be left alone.

The storage and run commands of the main window all reach their routines through `onHost`, which builds a `TMainformCommandHost` on the stack and returns `routine(host)`. The comment on the host class says what happens meanwhile: the window and its actions go off, and the window's rules put the actions back. Those rules cover actions only. Nothing in the host or in `onHost` records which widget had the keyboard focus, so nothing can give it back.

The loss comes from Qt itself. When a window is disabled, its children are disabled too, and the child that holds the focus gets `clearFocus()`. Enabling the window again restores the enabled state but not the focus, so `focusWidget()` on the window stays null. The operator who was moving through a grid with the arrow keys presses the save shortcut, the save succeeds, and the arrow keys then do nothing until the mouse is used.

The host is the right owner for the remedy. It is created just before the routine starts and destroyed after the routine has returned, so its lifetime already brackets the command. Any scope that the routine opens to disable the window has ended by the time the host's members are destroyed. In `onHost` the return value is also computed before the local `host` goes, so a clear command still answers the same bool.

I could put the focus handling into `ApplyCommandRules`, since it runs at the end of a command. However, that override only forwards to the form, and the window may still be disabled at that moment, in which case `setFocus()` does nothing. I could also write the save and restore into the lambda in `onHost`, but the guard for the task dialogs needs the same behaviour for a different window. A small scope class, `TFocusBack`, serves both: it takes a window and an optional fallback, and does its work in the destructor.

The destructor leaves the focus alone in two cases. If the window had no focus widget at the start, there is nothing to return, and moving the focus somewhere would be a surprise. If the window has a focus widget at the end, either the focus was never lost or something placed it deliberately, and overriding that would be wrong. This makes the scope harmless around a routine that ends at once without disabling anything.

Otherwise the remembered widget gets the focus, provided that it still exists, is enabled and is visible within its window. It is held in a `QPointer`, because a routine may rebuild part of a page. Once the widget is deleted, the pointer alone cannot distinguish "it is gone" from "there was none", so a separate `m_hadFocus` flag keeps that fact. I use `isVisibleTo(m_window)` rather than `isVisible()`, so the answer depends on the widget's place inside the window and not on whether the window itself happens to be shown.

Opening a task is the case that needs the fallback. The focus sat in a view of the old page, and the new page hides that view. For the main window the fallback is `form.pg`, the tab widget with the pages of the open tasks, so Tab and the arrow keys start from the page the operator has just opened. When `pg` is itself hidden, because no task is open, `canTake` refuses it and the focus stays where the routine left it.

The dialogs opened through `withResultGuard` have a related problem. They are owned by the main window, and Qt disables child dialogs together with their parent. If clearing the result disables the window, which it probably does like the other run commands, the dialog loses its focus widget too. The host cannot repair that, since it looks only at the main window. I therefore place a second `TFocusBack` inside the guard's lambda, on `QApplication::activeModalWidget()`, which is the dialog that asked for the clearing, or a picker on top of it. It has no fallback, because no widget in an arbitrary dialog is an obvious substitute. A null modal widget is accepted and does nothing.

Two concrete runs show the difference. First, a grid has the focus and the operator saves. At present the window's `focusWidget()` is the grid before the command and null after it. With the scope, `m_hadFocus` is true, the window has no focus widget at the end, the grid passes `canTake`, and `focusWidget()` is the grid again. Second, the operator opens another task from that same grid. At present the result is again null. With the scope the grid is hidden behind the new page, so `canTake` gives false for it, and `pg` receives the focus.

Calling `setFocus()` does not activate a window. If a dialog is up, or another program has come to the front after an export, the main window only remembers which child takes the focus at its next activation. That also settles the nested case: the host restores the main window's child quietly while the dialog stays active, and then the guard's scope restores the dialog's own widget.

A test should give a child of the main window the focus, run a command whose routine disables and enables the window, and expect the same widget from `focusWidget()`. Further cases worth pinning down are a remembered widget that is hidden during the command, a window without a focus widget at the start, which must stay so, and a routine that sets the focus itself and must keep its choice.

@@ -24,14 +24,51 @@
 #include "ui/workspace/viewforms.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
+#include <QTabWidget>
 
 namespace {
 
+// Gives a window's keyboard focus back at the end of a scope. Disabling a window takes the
+// focus from its widget, and enabling the window again does not return it. The focus goes
+// to the widget that had it, or to the fallback (none: nowhere) when that widget is gone,
+// hidden or disabled. A window that had no focus widget at the start, or has one at the
+// end, is left as it is.
+class TFocusBack final {
+public:
+  explicit TFocusBack(QWidget *window, QWidget *fallback = nullptr)
+      : m_window(window), m_widget(window ? window->focusWidget() : nullptr),
+        m_fallback(fallback), m_hadFocus(!m_widget.isNull()) {}
+  ~TFocusBack() {
+    if (!m_hadFocus || !m_window || m_window->focusWidget())
+      return;
+    if (canTake(m_widget))
+      m_widget->setFocus();
+    else if (canTake(m_fallback))
+      m_fallback->setFocus();
+  }
+  TFocusBack(const TFocusBack &) = delete;
+  TFocusBack &operator=(const TFocusBack &) = delete;
+
+private:
+  // Visible within the window, whether or not the window itself is shown.
+  bool canTake(const QWidget *widget) const {
+    return widget && widget->isEnabled() && widget->isVisibleTo(m_window);
+  }
+
+  QPointer<QWidget> m_window;
+  QPointer<QWidget> m_widget;
+  QPointer<QWidget> m_fallback;
+  bool m_hadFocus; // tells a widget deleted meanwhile from none at the start
+};
+
 // The main window as the host of the run and storage routines: while a routine runs, every
-// action of the window goes off with it, and the window's rules put them back.
+// action of the window goes off with it, and the window's rules put them back. The keyboard
+// focus goes back when the host goes: to its widget, else to the task pages.
 class TMainformCommandHost final : public TMainCommandHost {
 public:
-  explicit TMainformCommandHost(Tmainform &form) : m_form(form) {}
+  explicit TMainformCommandHost(Tmainform &form) : m_form(form), m_focus(&form, form.pg) {}
   QWidget *CommandWindow() override { return &m_form; }
   QList<QAction *> CommandActions() override { return m_form.CommandActions(); }
   void ApplyCommandRules() override { m_form.ApplyCommandRules(); }
@@ -41,9 +78,12 @@
 
 private:
   Tmainform &m_form;
+  TFocusBack m_focus;
 };
 
-// A routine of the host as a main-window command.
+// A routine of the host as a main-window command. The host lives exactly as long as the
+// command: it notes the focus before the routine starts and returns it after the routine's
+// own scopes have ended.
 template <class R> std::function<R(Tmainform &)> onHost(R (*routine)(TMainCommandHost &)) {
   return [routine](Tmainform &form) {
     TMainformCommandHost host(form);
@@ -52,12 +92,16 @@
 }
 
 // A task dialog opened on the main window: a change it makes that a student division result
-// would not survive first goes through the window's tryDo清除学生分班结果.
+// would not survive first goes through the window's tryDo清除学生分班结果. The dialog is a
+// child of the window and is disabled with it, so its focus is given back as well.
 template <class... A>
 std::function<void(QWidget *, A...)> withResultGuard(void (*open)(QWidget *, A...)) {
   return [open](QWidget *owner, A... args) {
     auto *form = qobject_cast<Tmainform *>(owner);
-    ClearStudentResultFirstScope guard([form] { return form && form->tryDo清除学生分班结果(); });
+    ClearStudentResultFirstScope guard([form] {
+      TFocusBack focus(QApplication::activeModalWidget());
+      return form && form->tryDo清除学生分班结果();
+    });
     open(owner, args...);
   };
 }
